The component event test checks delivery count and record content through one number: a handler adds 1 for the expected null model and 100 for anything else. A failure then prints a sum that the reader has to decode. The test should state directly what each subscriber received, without weights and without repeating the subscription call per subscriber. What the test proves must stay the same.

ComponentEventsAreImmediateAndNeedNoHandler has to prove two things about each subscriber: that the event arrived exactly once, and that the record carried the null model it was created with. Today `Hearer::On` folds both facts into the int `heard`, adding 1 when `shovelModel` is null and 100 otherwise, and the test expects `heard` to be 1. The check is sound, but it only makes sense together with the comment that explains the weights. The number is an encoding of something the test could simply store.

The cost appears when the check fails. If the event is delivered twice with a null model, `heard` is 2. If it is delivered once with some other model, `heard` is 100, and one delivery of each kind gives 101. The failure message shows only that sum against 1, so the reader has to go back to the handler to learn what happened. If `Hearer` keeps a vector of the models it receives, the same three cases give two null entries, one non-null entry, and one of each in delivery order. The expected value becomes a vector holding a single null pointer, so a wrong count and a wrong model both fail the same comparison, and the message prints the received pointers themselves.

I considered keeping an int counter and adding a separate field for the last model. That removes the weights, but it needs two expectations per subscriber, and a wrong model delivered first would be hidden by a correct one delivered after it. A vector has neither drawback, and comparing vectors with `EXPECT_EQ` needs no custom matcher. The handler must store the `shovelModel` pointer and not the address of the record, because `FireNow` releases the record to the reference pool after delivery and the release clears it. Copying the pointer inside the handler avoids that.

The two subscription calls differ only in the receiver, so a loop over the addresses of `h1` and `h2` says the same thing once. The point of having two receivers is that the same method bound to different objects counts as two subscriptions, and the comment about that belongs above the loop. I keep `h1` and `h2` as named variables and keep one expectation for each, so that a failure still identifies the subscriber by name and line. Folding the expectations into a loop as well would lose that for very little gain.

The rest of the test keeps its meaning. The event fired before anyone subscribes is still checked with `InPool`, and the second event is still fired only after both subscriptions are in place. The expectations still follow the fire call directly with no frame in between, which is what pins down immediate delivery. An empty vector now stands for an event that never arrived, where `heard` would be 0, so that case keeps failing too.

@@ -194,11 +194,11 @@
 
 TEST_F(EntityLogicTest, ComponentEventsAreImmediateAndNeedNoHandler) {
     struct Hearer {
-        int heard = 0;
+        // One entry per delivery: the model that the record carried. The record itself goes back to
+        // the pool after the delivery, so only the pointer is kept.
+        std::vector<ShovelModel*> models;
         void On(void*, const EntityComponentEventArgs& e) {
-            // Adds 1 for the expected null model and 100 for anything else, so a total of 1 proves
-            // both a single delivery and the right content.
-            heard += static_cast<const OnShovelModelLoadedEventArgs&>(e).shovelModel == nullptr ? 1 : 100;
+            models.push_back(static_cast<const OnShovelModelLoadedEventArgs&>(e).shovelModel);
         }
     };
     // Fired before anyone has subscribed. The event still has to go back to the pool, or each
@@ -206,14 +206,18 @@
     auto* unheard = OnShovelModelLoadedEventArgs::Create(nullptr);
     entity->FireComponentEvent(this, unheard);
     EXPECT_TRUE(unheard->InPool());
+    // Same method, different objects: the two handlers count as separate subscriptions and both are
+    // called.
     Hearer h1, h2;
-    entity->SubscribeComponentEvent(ComponentEventID::OnShovelModelLoaded, ComponentEventHandler::Bind<&Hearer::On>(&h1));
-    // Same method, different object: the two handlers count as separate subscriptions and both are
-    // called.
-    entity->SubscribeComponentEvent(ComponentEventID::OnShovelModelLoaded, ComponentEventHandler::Bind<&Hearer::On>(&h2));
+    for (Hearer* hearer : {&h1, &h2}) {
+        entity->SubscribeComponentEvent(ComponentEventID::OnShovelModelLoaded,
+                                        ComponentEventHandler::Bind<&Hearer::On>(hearer));
+    }
     entity->FireComponentEvent(this, OnShovelModelLoadedEventArgs::Create(nullptr));
-    EXPECT_EQ(h1.heard, 1);
-    EXPECT_EQ(h2.heard, 1);
+    // A single null entry proves both one delivery and the right content.
+    const std::vector<ShovelModel*> oneNullModel{nullptr};
+    EXPECT_EQ(h1.models, oneNullModel);
+    EXPECT_EQ(h2.models, oneNullModel);
 }
 
 // SetVisible switches the game object on and off only while the entity is shown. After a hide the
